In pictureOf, the argument list for convert is put together out of order: the -format option is inserted near the front after everything behind it is already there, and a comment has to explain the final order. The same function also unpacks the raw bytes into samples by hand, so command building, error checking and decoding are tangled together. Please make the arguments read in the order convert receives them, and separate these jobs so that each can be followed on its own. The command line, samples and errors must stay exactly as they are.

pictureOf does three jobs in one body. It assembles a command line for convert, it runs the tool and checks the outcome, and it turns the raw standard output into 16-bit samples. Only the middle job is about failure and about the Picture being returned. The other two are self-contained transformations, and having them inline makes the function longer than its logic deserves.

The argument list is the worse part. It starts with the source, appends the caller's operations, appends the output options, and then goes back to arguments.begin() + 1 to insert -format and its value. A reader who follows the statements from top to bottom gets the wrong order, which is why a two-line comment has to state the real one. With convert the position of an option can matter, so this is a poor place to make the order hard to see.

The inputs show how little the detour buys. For a file a.jpg with the operations -rotate and 90 and without alpha, the vector first holds a.jpg[0], then a.jpg[0], -rotate, 90, then those three followed by nine output options ending in rgb:-. Only the last insertion moves -rotate from index 1 to index 3. If the vector starts as a.jpg[0], -format and the size format, appending the operations and then the output options gives the same 14 arguments in the same order, with no element moved afterwards.

I put the construction into a file-local helper, decodingArguments, which takes the file, the operations and alpha. Reordering the statements in place would fix the order as well, but pictureOf would still open with the details of the command line. As a helper, the list has a natural home for the one fact worth stating, which is that the size goes to standard error and the raw samples go to standard output. I keep -format ahead of the operations and do not move it next to -write, where it might read even better. A caller's operations could carry options that interact with it, so the safe choice is the order convert gets today.

The decoding loop becomes a second file-local helper, samplesOf, which takes the raw bytes as a std::string and returns the vector of samples. The arithmetic stays as it is. The bytes 0x12 and 0x34 give 0x1234, that is 4660, before and after. The casts to std::uint8_t have to come along, because char may be signed, and a byte such as 0xFF would otherwise widen to a negative number before the shift. Qt has endian helpers that could replace the shift, but they would add an include to save two short lines.

The edge cases follow from the size computation, which I keep. Dividing the byte count by two means that five bytes give two samples and the fifth byte is dropped, and empty output gives an empty vector. The call to samplesOf stays behind the check of run.status and the two sizes, so a failed run still throws with the text convert printed and nothing is decoded first. An empty operations list simply appends nothing, which matters because several callers pass only a path.

Both helpers go into an unnamed namespace, since pictureOf is their only user and the header has no reason to offer them. The signature of pictureOf stays the same, so the comparison program in bench and the imaging tests need no change. Because samplesOf names std::uint16_t and std::size_t in code of its own, I include cstdint and cstddef directly instead of relying on another header to bring them in.

No new behaviour needs a new expectation. The imaging tests that compare pictures through likeness already pass through both helpers, with and without operations, and the PNG test also uses alpha. If someone wants a direct check, a 2×1 picture with known colours is the one to pin down: six samples in order without alpha, eight with it. That would catch a swapped byte order or a misplaced option at once.

@@ -11,9 +11,38 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kestrova::test {
+
+namespace {
+
+/// What convert is told, in this order: the file's first image, the format of the size, the operations, and
+/// the output options. -write info:fd:2 prints the size to standard error; the raw samples go to standard
+/// output.
+std::vector<std::string> decodingArguments(const Path& file, const std::vector<std::string>& operations,
+                                           bool alpha) {
+  std::vector<std::string> arguments{file.native() + "[0]", "-format", "%w %h\n"};
+  arguments.insert(arguments.end(), operations.begin(), operations.end());
+  arguments.insert(arguments.end(), {"-colorspace", "sRGB", "-depth", "16", "-endian", "MSB", "-write",
+                                     "info:fd:2", alpha ? "rgba:-" : "rgb:-"});
+  return arguments;
+}
+
+/// Each sample is two big-endian bytes, as -endian MSB asks; an odd last byte is dropped.
+std::vector<std::uint16_t> samplesOf(const std::string& raw) {
+  std::vector<std::uint16_t> samples(raw.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto high = static_cast<std::uint8_t>(raw[2 * i]);
+    const auto low = static_cast<std::uint8_t>(raw[2 * i + 1]);
+    samples[i] = static_cast<std::uint16_t>(high << 8 | low);
+  }
+  return samples;
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments) {
   QStringList list;
@@ -29,15 +58,7 @@
 }
 
 Picture pictureOf(const Path& file, const std::vector<std::string>& operations, bool alpha) {
-  const std::string source = file.native() + "[0]";
-  std::vector<std::string> arguments{source};
-  arguments.insert(arguments.end(), operations.begin(), operations.end());
-  arguments.insert(arguments.end(), {"-colorspace", "sRGB", "-depth", "16", "-endian", "MSB", "-write",
-                                     "info:fd:2", alpha ? "rgba:-" : "rgb:-"});
-  // The final order is source, -format, the operations, then the output options: -write info:fd:2
-  // prints the size to standard error, and the raw samples go to standard output.
-  arguments.insert(arguments.begin() + 1, {"-format", "%w %h\n"});
-  const ToolRun run = runTool("convert", arguments);
+  const ToolRun run = runTool("convert", decodingArguments(file, operations, alpha));
   Picture picture;
   picture.channels = alpha ? 4 : 3;
   // For a 2×1 picture without alpha, errors begins "2 1" and output holds 12 bytes, which give 6
@@ -45,13 +66,7 @@
   if (run.status != 0 || std::sscanf(run.errors.c_str(), "%d %d", &picture.width, &picture.height) != 2) {
     throw std::runtime_error("convert: " + run.errors);
   }
-  // Each sample is two big-endian bytes, as -endian MSB asks; an odd last byte is dropped.
-  picture.samples.resize(run.output.size() / 2);
-  for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-    const auto high = static_cast<std::uint8_t>(run.output[2 * i]);
-    const auto low = static_cast<std::uint8_t>(run.output[2 * i + 1]);
-    picture.samples[i] = static_cast<std::uint16_t>(high << 8 | low);
-  }
+  picture.samples = samplesOf(run.output);
   return picture;
 }
 
